The tests of the segregated tetrahedron terms for listed faces and for prescribed values build their elements in one corner orientation only. Nothing states how a velocity pass changes when the same tetrahedron is numbered with two vertices exchanged, although the loops use the signed volume factor as it comes. A term that lost its sign would therefore go unnoticed there. Please cover the exchanged orientation in both tests for velocity passes, and check for 4 and 10 functions that it negates the pass's own block and right-hand side, node for node, with a listed face present.

The listed-face test runs three cases, each over masks 1, 2 and 3, and builds its element with make_element(c.N, CCORD). The prescribed-value test builds its element with the same two-argument call. The fixture has a third parameter, negative, which defaults to false, so both tests only ever see the corners in their default order. With negative set, the fixture exchanges the third and fourth corners and places the remaining nodes accordingly.

That matters because the shape-routine family hands out a signed volume factor, and its callers use it as it comes. The face loads are specified to enter with the sign of that same factor. An element whose vertices are numbered the other way round is therefore legitimate input, and its matrix and vector are expected to be minus those of the usual numbering. A term that took the absolute value would break this and still look right in an element whose factor is positive.

There is a partial cover already. Kinds of 4 and 5 functions use corner order A and kinds of 8, 10 and 11 use corner order B, so the same vertices give factors of opposite sign for 4 and 10 functions. Both tests have cases for both kinds, so both signs do occur. Each kind is nevertheless tried with only one sign in these two tests, and no check compares one numbering with the other. For the split-row form, which has 4 functions, only one sign occurs here at all.

The first part of the work is to let a case ask for the exchanged orientation. I give the local Case structs of both tests a negative member that defaults to false, so the present case lines keep their meaning, and pass it on to make_element. The trace message then says negative for such a case, so that a failure can be placed. I prefer this to another loop around each body, which would re-indent the whole test, and which would also pull the pressure passes into the new orientation.

The second part is a direct comparison, because the checks in the two existing tests are mostly identities within one element. Take a listed face whose traction and derivative both had the wrong sign: the fixed-point relation would probably still balance, since it compares the assembled system with the very face terms it was formed from. Only the same tetrahedron formed twice, under both numberings, reveals a sign that is wrong consistently. So I add a test that forms both elements and expects opposite values.

For that comparison I need to know which node of the default element sits where node i of the exchanged one sits. The fixture lists the edges as 1-2, 2-3, 1-3, 1-4, 2-4 and 3-4 in vertex numbers. Exchanging vertices 3 and 4 therefore swaps mid-edge nodes 6 and 9 as well as 7 and 8, and leaves 5 and 10 in place. A small function, mirrored, holds this table. For example, mirrored(3) is 4, mirrored(6) is 9 and mirrored(10) is 10. Its first four entries serve the 4-function element as well.

The inputs have to describe the same physical state. stir computes velocities from node coordinates, so they follow the nodes by themselves, but it gives the pressures by position, as 0.2 times k. I therefore copy the pressures of the exchanged element through mirrored. The surface record needs the same care: the face with nodes 4, 2, 1 becomes 3, 2, 1. The held pressures 0.7, -0.3, 1.1, 0.4 become 0.7, -0.3, 0.4, 1.1. Without these steps the test would compare two different problems.

As an example, take a 4-function element in pass 1. Today the listed-face test forms it with vertex 3 at (0.3, 1.1, 0.1) and never with that point as vertex 4. With the new cases it is also formed with vertex 3 at (0.2, 0.4, 0.9). In the new test, the entry in row 3 and column 1 of the exchanged element must be minus the entry in row 4 and column 1 of the default one. The third right-hand-side entry must likewise be minus the default element's fourth.

I keep the pressure pass out of this on purpose. Its operator divides by the row-sum diagonals, and a zero diagonal leaves its term out. A diagonal that is zero only up to rounding could come out differently under the two numberings, and then a comparison would test rounding instead of signs. The velocity block and its right-hand side, as the header defines them, contain no such division. For the same reason the new prescribed-value cases use masks 1, 2 and 3 and never mask 0.

I also leave out 11 functions. That kind takes no listed faces, so it could not share the face part of the comparison. For 4 and 10 functions I run the segregated form with PENALT 0.0 and 0.5, and the split-row form with PENALT 2.0 and 4 functions. Convection, viscosity, Newton terms, penalty terms, pressure coupling, body force and face load are thus all present somewhere among the cases.

The expected values are equal only up to rounding, because the sums run in a different node order and the rule points are visited in other positions. A tolerance of 1e-11 is far below the size of the entries and leaves room for that. Two vanishing systems would satisfy the negation trivially, so the test also requires the largest block entry and the largest right-hand-side entry to exceed 1e-3.

The existing cases and their expectations stay as they are, and the element routines need no change: the behaviour pinned here is what their headers already promise. The new listed-face cases repeat the three present combinations of form, N and PENALT in the exchanged orientation. The new prescribed-value cases cover each velocity component once, with one 10-function element at mid-edge node 6. If one of them fails later, the trace names the orientation along with N and the mask.

@@ -56,6 +56,14 @@
       E.U[tet_u(E.N, a, i) - 1] = a == 1 ? y * y + 0.3 * z : a == 2 ? 0.5 * x - z : x * y + 0.1;
     }
   for (int k = 1; k <= E.NP4; ++k) E.U[tet_p(E.N, k) - 1] = 0.2 * k;
+}
+
+// The node of the default element at the place of node i of the element made
+// with the opposite orientation (4 or 10 functions): vertices 3 and 4 change
+// places, and the mid-edge nodes follow their edges.
+int mirrored(int i) {
+  constexpr int place[10] = {1, 2, 4, 3, 5, 9, 8, 7, 6, 10};
+  return place[i - 1];
 }
 
 // The pressure operator is symmetric for every kind and an element Laplacian
@@ -147,17 +155,20 @@
     TetSegrForm form;
     int N;
     double PENALT;
+    bool negative = false;
   };
   const std::vector<int32_t> NGPSIL = {1, 4, 2, 1, 0, 0, 0, 0, 1, 2, 3, 4, 0, 0, 0, 0};
   const SurfaceIndex index(NGPSIL.data(), 2, 1);
   const double held[4] = {0.7, -0.3, 1.1, 0.4};
   for (const Case c :
        {Case{TetSegrForm::SEGREGATED, 4, 0.0}, Case{TetSegrForm::SEGREGATED, 10, 0.0},
-        Case{TetSegrForm::SPLIT_ROW, 4, 2.0}})
+        Case{TetSegrForm::SPLIT_ROW, 4, 2.0}, Case{TetSegrForm::SEGREGATED, 4, 0.0, true},
+        Case{TetSegrForm::SEGREGATED, 10, 0.0, true}, Case{TetSegrForm::SPLIT_ROW, 4, 2.0, true}})
     for (const int mask : {1, 2, 3}) {
-      SCOPED_TRACE(testing::Message() << "N " << c.N << " PENALT " << c.PENALT << " mask " << mask);
+      SCOPED_TRACE(testing::Message() << "N " << c.N << " PENALT " << c.PENALT << " mask " << mask
+                                      << (c.negative ? " negative" : ""));
       std::vector<double> CCORD;
-      TetElement E = make_element(c.N, CCORD);
+      TetElement E = make_element(c.N, CCORD, c.negative);
       stir(E);
       const TetFaces listed{index, NGPSIL.data(), CCORD.data(), held};
       const TetSegrSettings S = settings(c.form, c.PENALT, 4, mask);
@@ -180,6 +191,54 @@
     }
 }
 
+// Exchanging vertices 3 and 4 leaves the tetrahedron as it is and turns the
+// sign of its volume factor. Every term of a velocity pass takes that sign, the
+// loads of the listed faces included: the pass's block and right-hand side are
+// minus those of the default numbering, node for node.
+TEST(TetSegregatedTerms, OppositeOrientationNegatesTheVelocityPasses) {
+  struct Case {
+    TetSegrForm form;
+    int N;
+    double PENALT;
+  };
+  const std::vector<int32_t> NGPSIL = {1, 4, 2, 1, 0, 0, 0, 0};
+  std::vector<int32_t> MIRROR = NGPSIL;
+  for (int v = 1; v <= 3; ++v) MIRROR[v] = mirrored(NGPSIL[v]);
+  const SurfaceIndex index(NGPSIL.data(), 1, 1), mirror_index(MIRROR.data(), 1, 1);
+  const double held[4] = {0.7, -0.3, 1.1, 0.4}, mirror_held[4] = {0.7, -0.3, 0.4, 1.1};
+  for (const Case c :
+       {Case{TetSegrForm::SEGREGATED, 4, 0.0}, Case{TetSegrForm::SEGREGATED, 4, 0.5},
+        Case{TetSegrForm::SEGREGATED, 10, 0.0}, Case{TetSegrForm::SEGREGATED, 10, 0.5},
+        Case{TetSegrForm::SPLIT_ROW, 4, 2.0}})
+    for (const int mask : {1, 2, 3}) {
+      SCOPED_TRACE(testing::Message() << "N " << c.N << " PENALT " << c.PENALT << " mask " << mask);
+      const int N = c.N;
+      std::vector<double> CCORD, MCORD;
+      TetElement E = make_element(N, CCORD), M = make_element(N, MCORD, true);
+      stir(E);
+      stir(M);
+      // The velocities follow the coordinates, the pressures the positions.
+      for (int k = 1; k <= E.NP4; ++k) M.U[tet_p(N, k) - 1] = E.U[tet_p(N, mirrored(k)) - 1];
+      const TetFaces listed{index, NGPSIL.data(), CCORD.data(), held};
+      const TetFaces mirror_listed{mirror_index, MIRROR.data(), MCORD.data(), mirror_held};
+      const TetSegrSettings S = settings(c.form, c.PENALT, 4, mask);
+      const Formed f = form(S, E, nullptr, &listed), m = form(S, M, nullptr, &mirror_listed);
+      double block = 0.0, load = 0.0;
+      for (int i = 1; i <= N; ++i) {
+        const int r = tet_u(N, mask, i), s = tet_u(N, mask, mirrored(i));
+        EXPECT_NEAR(m.F[r - 1], -f.F[s - 1], 1e-11) << "node " << i;
+        load = std::max(load, std::abs(f.F[s - 1]));
+        for (int j = 1; j <= N; ++j) {
+          const double k = f.k(s, tet_u(N, mask, mirrored(j)));
+          EXPECT_NEAR(m.k(r, tet_u(N, mask, j)), -k, 1e-11) << "nodes " << i << " " << j;
+          block = std::max(block, std::abs(k));
+        }
+      }
+      EXPECT_GT(block, 1e-3);
+      EXPECT_GT(load, 1e-3);
+    }
+}
+
 // A prescribed value enters the rows of its own kind through minus its column
 // of the pass's block, and no other row: velocities in a velocity pass,
 // pressures in the pressure pass.
@@ -189,16 +248,21 @@
     int N;
     double PENALT;
     int mask, kind, node;
+    bool negative = false;
   };
   const Case cases[] = {{TetSegrForm::SEGREGATED, 4, 0.0, 2, 2, 3},
                         {TetSegrForm::SEGREGATED, 10, 0.5, 1, 1, 7},
                         {TetSegrForm::SEGREGATED, 4, 0.0, 0, 4, 2},
                         {TetSegrForm::SPLIT_ROW, 4, 5.0, 3, 3, 1},
-                        {TetSegrForm::SPLIT_ROW, 4, 0.5, 0, 4, 4}};
+                        {TetSegrForm::SPLIT_ROW, 4, 0.5, 0, 4, 4},
+                        {TetSegrForm::SEGREGATED, 4, 0.0, 3, 3, 4, true},
+                        {TetSegrForm::SEGREGATED, 10, 0.5, 2, 2, 6, true},
+                        {TetSegrForm::SPLIT_ROW, 4, 5.0, 1, 1, 2, true}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "N " << c.N << " mask " << c.mask << " kind " << c.kind);
+    SCOPED_TRACE(testing::Message() << "N " << c.N << " mask " << c.mask << " kind " << c.kind
+                                    << (c.negative ? " negative" : ""));
     std::vector<double> CCORD;
-    TetElement E = make_element(c.N, CCORD);
+    TetElement E = make_element(c.N, CCORD, c.negative);
     stir(E);
     const TetSegrSettings S = settings(c.form, c.PENALT, 4, c.mask);
     const Formed plain = form(S, E);
